The differential tests say too little about the fuzzy pass and the lookup's own building blocks. The long-list run is meant to check that no candidate is lost among many similar names, but its lists nearly always contain the title, so the exact pass settles the lookup first. The exact comparison, the abandoned-prefix rule and the whole-list prefix lengths are not compared with the reference directly. Please cover long lists that lack the title, compare those three functions directly, and make a run fail when it misses the outcomes it should exercise. Existing seeds must keep their cases.

The tests draw random titles and text names, run the product's lookup, and compare its result with a slow reference. For that comparison to mean something, the random cases have to reach the code in question. At present only the number of differences is checked, so a run that never enters the fuzzy pass passes just as one that enters it thousands of times.

The long-list run shows why this matters. Its comment says that the texts the lookup looks at are a run of its sorted keys, and that every candidate must still be in that run. Candidates are a matter for the fuzzy pass, which starts only when the exact pass finds nothing. The name generator picks one of nine ways for each name, and one of them returns the title as it is.

The effect on a long list is easy to estimate. With 120 names, the chance that none of them is the plain title is roughly (8/9)^120, or about one in a million. Even with 20 names it is only about one in ten. So the fuzzy pass is reached almost only by the short lists in that run, which the four 50,000-case runs already cover. The purpose stated in the comment is hardly tested.

I want to keep the existing run, because an exact hit among many keys is worth comparing too, and add a second one whose lists lack the title. The choice is where to leave the title out. Removing a case from the generator would not be enough: a prefix of the title with no extra tokens, or a respelling of it, can also give the title's key. It would also change what every existing seed draws.

Instead I filter after a path is built and cut to length. When the run asks for lists without the title, a path is passed over if the reference's exact comparison finds its text key equal to the expected song key. This tests the property that matters, with the same key rules and the same aimai value as the lookup. The song key therefore has to be computed before the names are drawn, and computing it consumes no random numbers.

Take a title "abc" with aimai on and a list holding "abc", "abx" and "aby", each with ".txt". Today the exact pass takes "abc" and the result is pass 1 with one candidate, whatever the other two are. Without "abc", no text is equal, and at prefix length 2 both remaining texts match. The result is pass 2, prefix length 2 and two candidates, with the first of the two chosen because their keys are equally long. Losing one of them from the sorted run would now show as a difference.

The second gap concerns functions that the matching header offers in their own right. The loop over the texts compares CachedTextKey and CommonPrefixLength with the reference, but not KeysEqualExactly, IsAbandonedPrefix or MatchedPrefixLengths. A fault in one of them shows here only if the lookup happens to depend on it, and whether the lookup calls each of them is something I should not assume.

KeysEqualExactly is compared with ref::ExactEqual for each text of each case. MatchedPrefixLengths is documented as giving CommonPrefixLength for every cached text key, so its entries are compared with the same longest prefix that the loop already works out. I give it a buffer one entry longer than the list, filled with -1, and require the last entry to remain -1. That also pins its stated size of TextList.count entries, and an empty list still gets a valid buffer.

For IsAbandonedPrefix, the reference has the rule only inside its Find function, so I state it once in the test: the last byte of the prefix has byte type 1, or it is a '(' with byte type 0. I compare it from the key's length minus one down to 2, because those are the prefix lengths that the fuzzy pass tries. Asking about length 1 or the full key would be asking about something the pass never does. The '(' condition needs the byte type as well, since a '(' after a stray first byte has type -1 and does not abandon the length.

A small example shows what this adds. For the title "a(b" the key has three bytes, so 2 is the one length to try, and it ends just after '('. The expected answer is true, and it is now checked directly. With the single text "a.txt" the longest equal prefix is 1, so both the single call and the entry in the whole-list result must be 1, while the lookup itself finds nothing. Today that case checks the lookup and the single call, but neither the rule nor the whole-list result.

To keep the runs from agreeing by accident, I count what the reference decides: no text, exact, fuzzy, fuzzy with several candidates, the longest list that the fuzzy pass decides, and the abandoned lengths. Counting the reference's results rather than the product's keeps a faulty product from influencing the coverage figures. Each short-list run must see at least one of each kind of result, one tie and one abandoned length.

The limits for the long runs are deliberately modest. The existing one must see an exact result, since a fuzzy tie is rare there for the reason above. The new one must see no exact result, which follows from the filter, at least one tie, and a fuzzy decision over more than 100 texts. Its lists have fewer than 240 names before filtering, and only a minority are likely to carry the title's key, so a list of more than 100 is easily reached in 1,500 cases.

Failure messages also need some care. With up to 239 texts in a case, a bare word such as "prefix" does not say which text is wrong. I put the text's index, or the prefix length for the abandoned rule, in brackets after the word. The comment on the lookup runner also says "up to" its limit of texts, although Below(mostTexts) stays under it, so I correct that while its parameters change.

Nothing in the new checks draws from the generator, so seeds 1 to 5 produce the same titles, names and paths as before. The new run costs more in the reference, which rebuilds text keys at each prefix length, but it has the same 1,500 cases as the existing long run, so I expect that to be acceptable. The checks rely on the documented contracts of the matching functions and on the reference's rules, and they leave the product untouched.

@@ -1,7 +1,8 @@
 // The product against the literal reference of matching_reference.h, on random names
 // drawn from alphabets where the rules interact: first bytes and second bytes that look
 // like ASCII, 0x5C and the 0x7F gap, half-width kana with marks, full-width letters,
-// digits and parentheses, spaces and underscores, and stray bytes. Any difference fails.
+// digits and parentheses, spaces and underscores, and stray bytes. Any difference fails,
+// and so does a run of lookups that misses an outcome it is there to compare.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,7 +67,8 @@
     }
     return s;
   }
-  // A text name related to the title in one of several ways.
+  // A text name related to the title in one of several ways. One way in nine gives the
+  // title itself, so a long list of these names nearly always holds it.
   std::string Name(const std::vector<std::string> &title, const std::vector<std::string> &earlier) {
     const size_t cut = Below(static_cast<int>(title.size()) + 1);
     switch (Below(9)) {
@@ -82,14 +84,68 @@
         if (!s.empty()) s.pop_back();  // often half a double-byte character
         return s;
       }
-      default: return Join(title, 0, title.size());
-    }
-  }
-};
-
-// Runs `cases` random lookups from seed, each over up to `mostTexts` text names; returns
-// the number of differences.
-int CompareLookups(unsigned seed, int cases, int mostTexts = 8) {
+      default: return Join(title, 0, title.size());  // the title itself
+    }
+  }
+};
+
+// What the lookups of a run came to, by the reference.
+struct Reached {
+  int none = 0, exact = 0, fuzzy = 0;  // lookups, by the pass that found the text
+  int ties = 0;          // fuzzy lookups with more than one candidate
+  int longestFuzzy = 0;  // texts in the longest list that the fuzzy pass decided
+  int abandoned = 0;     // prefix lengths of the song keys that the fuzzy pass abandons
+
+  void Count(const ref::Result &want, int texts) {
+    if (want.pass == LOOKUP_NONE) ++none;
+    if (want.pass == LOOKUP_EXACT) ++exact;
+    if (want.pass != LOOKUP_FUZZY) return;
+    ++fuzzy;
+    if (want.candidates > 1) ++ties;
+    if (texts > longestFuzzy) longestFuzzy = texts;
+  }
+};
+
+// IsAbandonedPrefix at each prefix length the fuzzy pass can try, against the rule that
+// ref::Find applies there: the prefix ends with a first byte or with a '('.
+std::string CompareAbandoned(const char *key, const std::string &songKey, Reached *reached) {
+  std::string detail;
+  for (int n = static_cast<int>(songKey.size()) - 1; n >= 2; --n) {
+    const int type = ref::ByteTypeAt(songKey, n - 1);
+    const bool want = type == 1 || (type == 0 && songKey[n - 1] == '(');
+    if (want) ++reached->abandoned;
+    if (want != IsAbandonedPrefix(key, n)) detail += " abandoned[" + std::to_string(n) + "]";
+  }
+  return detail;
+}
+
+// Each text of the list against the song key: its cached key, the exact pass's comparison,
+// and its prefix length, asked for alone and with the whole list at once.
+std::string CompareTexts(const char *key, const std::string &songKey,
+                         const std::vector<std::string> &paths, bool aimai) {
+  std::string detail;
+  const size_t count = paths.size();
+  std::vector<int> lengths(count + 1, -1);  // the last entry is past the list: it stays -1
+  MatchedPrefixLengths(key, lengths.data());
+  if (lengths[count] != -1) detail += " overrun";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    const std::string t = ref::TextName(paths[i], aimai);
+    if (t != CachedTextKey(static_cast<int>(i))) detail += " textkey" + at;
+    if (ref::ExactEqual(songKey, t) != KeysEqualExactly(key, t.c_str())) detail += " equal" + at;
+    int longest = 0;
+    for (int n = 1; n <= static_cast<int>(songKey.size()); ++n)
+      if (ref::PrefixEqual(songKey, t, n)) longest = n;
+    if (longest != CommonPrefixLength(key, t.c_str())) detail += " prefix" + at;
+    if (longest != lengths[i]) detail += " listprefix" + at;
+  }
+  return detail;
+}
+
+// Runs `cases` random lookups from seed, each over fewer than `mostTexts` text names, and
+// counts into reached what they came to; returns the number of differences. Without
+// titleListed, the names that the exact pass would find are left out of the lists.
+int CompareLookups(unsigned seed, int cases, int mostTexts, bool titleListed, Reached *reached) {
   Generator gen(seed);
   int differences = 0;
   for (int c = 0; c < cases && differences < 5; ++c) {
@@ -97,6 +153,7 @@
     const bool longTitle = gen.Below(200) == 0;
     std::vector<std::string> title = gen.Tokens(longTitle ? 170 : 9);
     const std::string titleText = gen.Join(title, 0, title.size());
+    const std::string expectedKey = ref::Key(titleText, aimai);
     std::vector<std::string> names, paths;
     for (int n = gen.Below(longTitle ? 4 : mostTexts); n > 0; --n) {
       std::string name = gen.Name(title, names);
@@ -104,13 +161,13 @@
       const char *extension = gen.Below(6) == 0 ? "" : ".txt";
       std::string path = "D:\\T\\" + name + extension;
       if (path.size() > PATH_BYTES - 1) path.resize(PATH_BYTES - 1);
+      if (!titleListed && ref::ExactEqual(expectedKey, ref::TextName(path, aimai))) continue;
       paths.push_back(path);
     }
 
     SetTextList(paths, aimai);
     char key[KEY_BYTES];
     MakeKey(titleText.c_str(), aimai, key);
-    const std::string expectedKey = ref::Key(titleText, aimai);
     TextLookup got;
     LookUpTextKey(key, &got);
     const ref::Result want = ref::Find(expectedKey, paths, aimai);
@@ -120,14 +177,9 @@
     if (want.index != got.index || want.pass != got.pass || want.prefixLength != got.prefixLength ||
         want.candidates != got.candidateCount)
       detail += " lookup";
-    for (size_t i = 0; i < paths.size(); ++i) {
-      const std::string t = ref::TextName(paths[i], aimai);
-      if (t != CachedTextKey(static_cast<int>(i))) detail += " textkey";
-      int longest = 0;
-      for (int n = 1; n <= static_cast<int>(expectedKey.size()); ++n)
-        if (ref::PrefixEqual(expectedKey, t, n)) longest = n;
-      if (longest != CommonPrefixLength(key, t.c_str())) detail += " prefix";
-    }
+    detail += CompareAbandoned(key, expectedKey, reached);
+    detail += CompareTexts(key, expectedKey, paths, aimai);
+    reached->Count(want, static_cast<int>(paths.size()));
     if (detail.empty()) continue;
     ++differences;
     std::string texts;
@@ -145,17 +197,41 @@
   return differences;
 }
 
+// 50,000 lookups over short lists, which must come to every outcome at least once.
+void CompareShortLists(unsigned seed) {
+  Reached reached;
+  EXPECT_EQ(0, CompareLookups(seed, 50000, 8, true, &reached));
+  EXPECT_GT(reached.none, 0);
+  EXPECT_GT(reached.exact, 0);
+  EXPECT_GT(reached.fuzzy, 0);
+  EXPECT_GT(reached.ties, 0);
+  EXPECT_GT(reached.abandoned, 0);
+}
+
 }  // namespace
 
 // 4 x 50,000 lookups, split so that ctest can run them side by side.
-TEST(MatchingDifferential, Lookups1) { EXPECT_EQ(0, CompareLookups(1, 50000)); }
-TEST(MatchingDifferential, Lookups2) { EXPECT_EQ(0, CompareLookups(2, 50000)); }
-TEST(MatchingDifferential, Lookups3) { EXPECT_EQ(0, CompareLookups(3, 50000)); }
-TEST(MatchingDifferential, Lookups4) { EXPECT_EQ(0, CompareLookups(4, 50000)); }
-
-// Long text lists, where many names begin alike: the texts the lookup looks at are a
-// run of its sorted keys, and every candidate must still be in that run.
-TEST(MatchingDifferential, LongTextLists) { EXPECT_EQ(0, CompareLookups(5, 1500, 240)); }
+TEST(MatchingDifferential, Lookups1) { CompareShortLists(1); }
+TEST(MatchingDifferential, Lookups2) { CompareShortLists(2); }
+TEST(MatchingDifferential, Lookups3) { CompareShortLists(3); }
+TEST(MatchingDifferential, Lookups4) { CompareShortLists(4); }
+
+// Long text lists, which nearly always hold the title: the exact pass among many keys.
+TEST(MatchingDifferential, LongTextLists) {
+  Reached reached;
+  EXPECT_EQ(0, CompareLookups(5, 1500, 240, true, &reached));
+  EXPECT_GT(reached.exact, 0);
+}
+
+// Long text lists without the title, where many names begin alike: the texts the fuzzy
+// pass looks at are a run of the sorted keys, and every candidate must still be in it.
+TEST(MatchingDifferential, LongTextListsWithoutTitle) {
+  Reached reached;
+  EXPECT_EQ(0, CompareLookups(6, 1500, 240, false, &reached));
+  EXPECT_EQ(0, reached.exact);
+  EXPECT_GT(reached.ties, 0);
+  EXPECT_GT(reached.longestFuzzy, 100);
+}
 
 TEST(MatchingDifferential, KeysAndStems) {
   Generator gen(99);
